The number-text fuzz target reads the printed text and judges it in one long function body. The question of whether the text is in the exponent form is asked again and again as a comparison of a search position with npos, in both polarities, so the digit and form rules are hard to read against their comments. Please separate taking the text apart from checking it, and have the form decided once. This is a clean-up only: the same texts must be accepted and rejected, with the same failure messages in the same order.

The fuzz entry point takes the string from numberText, walks over its mantissa, and then applies a series of rules to what it found. The reading half leaves behind several loose locals: body, ePos, mantissa, digits, pointAt, exponent and fraction. The judging half picks from these wherever it needs them. The awkwardness is that ePos is a raw result of find, but most later lines do not want a position. They want to know whether the text is in the exponent form.

That question is currently spelled as a comparison with std::string::npos five times: when the exponent is read, when its width is checked, in the trailing-zero rule, when lastPower is computed, and in the final form check. Three of these use == and two use !=. The last one, fixed != (ePos == std::string::npos), makes the reader work through two negations to see that it fails when the expected form and the printed form disagree. In a test that serves as a reference, the rules should be easy to compare with the comments above them.

I will put the reading into a helper called split, which returns a small struct, Parts, with the digits, the place of the point, whether the exponent form was used, and the exponent. Only split needs ePos after that, because the mantissa cut, the width check and the atoi offset are the three uses that want a position. The rules then read parts.exponentForm, and the final check becomes fixed == parts.exponentForm. Since exponentForm is exactly ePos != std::string::npos, this is the same condition written without the double negation.

A smaller step would be to add one local boolean next to ePos and leave the loop where it is. That would remove the repeated comparisons, but the scanning loop and its temporaries would still sit in the middle of the rules. A struct also keeps the four related results together. I do not want split to return a verdict, because fail already prints the value and the text and aborts. The helper therefore takes value and text in the same order as fail and calls fail directly for malformed input.

The order of the failures matters, because a text that breaks two rules should still report the same one. Today a second point or a stray character is reported during the scan, then a wrong exponent width, and then a text without a significant digit. split does the scan first and the width check second, and the search for the first nonzero digit follows its return, so the sequence holds. The exponent is now read after the width check instead of before it, which has no visible effect because atoi only computes a value.

For 2.5 the expected text is " 2.5". Both the present and the new code obtain digits "25" with pointAt 1, no exponent form and exponent 0. With fraction 1 and n 2, lastPower is -1, so fixed is true. The present check compares true != true and the new one true == false, so neither fails. For 1E+07 the text after the sign has five characters with the E at index 1, which satisfies the width rule of ePos + 4. Here n is 1 and lastPower is 7, so n + lastPower is 8 and fixed is false, and the exponent form is accepted either way.

A wrong text shows that the last check keeps its strength. If 2.5 came out as " 2.5E+00", the digits would be "25", the exponent 0 and lastPower 0 - 1, which is -1, so fixed would be true although the text has an exponent. The present code evaluates true != false and the new code true == true, and both stop with "wrong form".

Two more lines have to follow. The body string now lives inside split, so strtod reads from text.c_str() + 1, which is the same character sequence after the sign. The fraction count is used only for lastPower, so I will compute it right beside that line. I am leaving the exponent-form branch as exponent - (n - 1) rather than folding both branches into exponent - fraction. The two agree when one digit stands before the point, but they differ for a malformed mantissa such as "12.3", and a clean-up should not shift what is judged there.

No new cases are needed, because the rules themselves are the test and none of their bounds move. What should be pinned down is that all the existing messages remain and that each still fires under its old condition. The limits of seven digits, -7 for the last power and 0.5501 of a unit stay as they are, and numberText is called exactly as before.

@@ -15,6 +15,35 @@
 [[noreturn]] void fail(const char* what, float value, const std::string& text) {
   std::fprintf(stderr, "%s: %.9g printed as \"%s\"\n", what, static_cast<double>(value), text.c_str());
   std::abort();
+}
+
+// The text after its sign, taken apart: the digits without the point, how many of them stand
+// before the point (-1 without one), and the exponent (0 in the fixed form).
+struct Parts {
+  std::string digits;
+  int pointAt = -1;
+  bool exponentForm = false;
+  int exponent = 0;
+};
+
+Parts split(float value, const std::string& text) {
+  const std::string body = text.substr(1);
+  const auto ePos = body.find('E');
+  Parts parts;
+  parts.exponentForm = ePos != std::string::npos;
+  for (char c : body.substr(0, ePos)) {
+    if (c == '.') {
+      if (parts.pointAt >= 0) fail("two points", value, text);
+      parts.pointAt = static_cast<int>(parts.digits.size());
+    } else if (c >= '0' && c <= '9') {
+      parts.digits += c;
+    } else {
+      fail("stray character", value, text);
+    }
+  }
+  if (parts.exponentForm && body.size() != ePos + 4) fail("exponent of two digits", value, text);
+  if (parts.exponentForm) parts.exponent = std::atoi(body.c_str() + ePos + 1);
+  return parts;
 }
 
 }  // namespace
@@ -38,38 +67,20 @@
     return 0;
   }
 
-  // Split into digits and the power of ten of the last one, as the text says.
-  const std::string body = text.substr(1);
-  const auto ePos = body.find('E');
-  const std::string mantissa = body.substr(0, ePos);
-  std::string digits;
-  int pointAt = -1;
-  for (char c : mantissa) {
-    if (c == '.') {
-      if (pointAt >= 0) fail("two points", value, text);
-      pointAt = static_cast<int>(digits.size());
-    } else if (c >= '0' && c <= '9') {
-      digits += c;
-    } else {
-      fail("stray character", value, text);
-    }
-  }
-  const int exponent = ePos == std::string::npos ? 0 : std::atoi(body.c_str() + ePos + 1);
-  if (ePos != std::string::npos && body.size() != ePos + 4) fail("exponent of two digits", value, text);
-  const int fraction = pointAt < 0 ? 0 : static_cast<int>(digits.size()) - pointAt;
+  const Parts parts = split(value, text);
   // Leading zeros of a fixed-form fraction are not significant.
-  const auto first = digits.find_first_not_of('0');
+  const auto first = parts.digits.find_first_not_of('0');
   if (first == std::string::npos) fail("no significant digit", value, text);
-  const std::string significant = digits.substr(first);
+  const std::string significant = parts.digits.substr(first);
   if (significant.size() > 7) fail("more than seven digits", value, text);
-  if (pointAt >= 0 && digits.back() == '0') fail("trailing zero after the point", value, text);
-  if (ePos != std::string::npos && significant.size() > 1 && significant.back() == '0') fail("trailing zero", value, text);
-  if (pointAt > 0 && digits[0] == '0') fail("zero before the point", value, text);
+  if (parts.pointAt >= 0 && parts.digits.back() == '0') fail("trailing zero after the point", value, text);
+  if (parts.exponentForm && significant.size() > 1 && significant.back() == '0') fail("trailing zero", value, text);
+  if (parts.pointAt > 0 && parts.digits[0] == '0') fail("zero before the point", value, text);
 
   // Within half a unit of the seventh significant digit, or up to a twentieth more where the
   // rounding is decided on the eight-digit approximation (digits just below one half after
   // the seventh can round up).
-  const double printed = std::strtod(body.c_str(), nullptr);
+  const double printed = std::strtod(text.c_str() + 1, nullptr);
   const double magnitude = std::fabs(static_cast<double>(value));
   const int firstPower = static_cast<int>(std::floor(std::log10(magnitude)));
   const double unit = std::pow(10.0, firstPower - 6);
@@ -78,8 +89,9 @@
   // The form: fixed while the last digit's power is at least -7 and the digits reach no
   // further than the seventh place before the point; otherwise the exponent form.
   const int n = static_cast<int>(significant.size());
-  const int lastPower = ePos == std::string::npos ? -fraction : exponent - (n - 1);
+  const int fraction = parts.pointAt < 0 ? 0 : static_cast<int>(parts.digits.size()) - parts.pointAt;
+  const int lastPower = parts.exponentForm ? parts.exponent - (n - 1) : -fraction;
   const bool fixed = lastPower >= -7 && n + lastPower <= 7;
-  if (fixed != (ePos == std::string::npos)) fail("wrong form", value, text);
+  if (fixed == parts.exponentForm) fail("wrong form", value, text);
   return 0;
 }
